`hourly_table` searches the month's ionograms afresh for each hour of each day, and a second time for an hour that no ionogram stands for. `hour_statistics` likewise goes back over the counted entries once for the qualifying and once for the descriptive letter. The rules for one hour are thus spread over separate searches that repeat the same key arithmetic.

Please have the table take what it needs from a single pass over the ionograms, and the statistics from a single pass over the entries. Tables, C entries, letters and ranked values must come out as they do today.

For each day and hour, `hourly_table` calls `ionogram_for_hour`, which does a `lower_bound` on `month.ionograms` and looks at the keys up to `kHourWindowMinutes` on either side of the full hour. When that returns nothing, it calls `recorder_had_ionogram`, which does another `lower_bound` from the start of the clock hour. A month of 30 days has 720 hours, so an empty month costs 1440 searches, all through the same ordered map.

The cost is modest, because a map search is cheap. The stronger argument is the shape of the code. The two helpers compute the same minute of the month in separate places, and the answer for one hour is split between a pointer and a `no_record` flag that has to combine both results. The question is asked from the hour's side, although the ionogram's own key already says which hour it concerns.

So I turn the question round. One walk over the map visits the ionograms in key order, and each of them reports to the hours it affects. An ionogram affects at most two: the clock hour it lies in, and the full hour it may stand for. I keep one `HourRecord` per hour of the month, holding the best ionogram so far, its distance, and whether the recorder had any ionogram in the clock hour.

The clock hour is simply `minute / 60`. For the full hour I add `kHourWindowMinutes` before dividing, so that the minutes just before an hour move into it. With the window at 7, key 1613 gives 1620 / 60, which is hour 27 of the month, day 2 at 03:00. Keys further past the hour land on the same index, for example 1650, but their distance is too large and the distance comparison rejects them.

This only works if an ionogram can stand for no more than one full hour. That holds while twice the window is below 60 minutes. The present search would cope with a wider window, whereas the walk would silently miss the second hour. I therefore put a `static_assert` next to the record, so that a future change of the constant fails to compile instead of giving a wrong table.

The tie rule has to survive. Today the search visits keys in ascending order and replaces the best ionogram only when the new distance is strictly smaller. The walk uses the same order and the same strict comparison, and the starting distance is still one more than the window. Take ionograms on day 2 at 02:53 and 03:07, with keys 1613 and 1627. Both are 7 minutes from 1620. In the present code and in the new code, 1613 is accepted because 7 is less than 8, and 1627 is refused because 7 is not less than 7.

The clock-hour rule is the other half. Suppose the only ionogram of day 2 is at 03:30, key 1650. Today the window from 1613 to 1627 finds nothing, but the second search starts at 1620 and finds 1650 before 1680, so hour 3 stays empty without a C. In the walk, 1650 / 60 marks hour 27 as having an ionogram, and the distance of 30 keeps it from being chosen. The result is again an empty entry, while the other hours of that day get C.

Midnight needs care in two ways. An ionogram at 23:53 of day 1 has key 1433, and adding 7 gives 1440, hour 24 of the month, which is day 2 at 00:00. The present code rejects it because its `day` is not 2. The walk makes the same comparison with `full_hour / 24 + 1`, so hour 23 of day 1 still counts as recorded and day 2 at 00:00 gets nothing from it.

The second midnight is the one after the last day. An ionogram at 23:55 on the last day of a 30-day month has key 43195, and moving it on by the window gives hour 720, one past the last record. The day comparison would reject it as well for a consistent ionogram, but I do not want an index to depend on that, so `full_hour >= hours` is tested first. The walk itself is bounded by key 0 and by `hours * 60`, which keeps the clock-hour index inside the vector too.

I considered keeping the two helpers and merely sharing the key computation, or moving an iterator along with the hours. The first leaves the repeated searches in place. The second is awkward because the windows and the clock hours overlap: the window of 03:00 begins at 02:53, inside the previous clock hour, so the iterator would have to step back. A record per hour avoids that, and for a month it is a small vector that lives only during `hourly_table`.

`hour_statistics` has the same habit on a smaller scale. It collects a vector of pointers to the entries with a value, and `majority_letter` then goes through that vector once for each of the two letters. The counting can happen where the entry is first met, so I keep two `LetterTally` arrays and fill them beside `values`. The pointer vector then has no use, and `majority_letter` only needs a tally and the number of counted entries, which is `s.count`.

The letter rule stays exact. Entries without units are not tallied, blanks are tallied, and a letter still needs `2 * tally[l]` to be greater than the count. With 10 values of which 5 carry U, the comparison is 10 > 10 and the result is a blank; with 6 it is 12 > 10 and the result is U. An entry that has a letter but no value changes neither count, just as it is left out of `counted` today. The mask to 128 counters also stays as it is.

The signatures of `hourly_table` and `hour_statistics` do not change, so the bulletin, the plots and the other products that build hour columns and rank them need no attention. Outside the anonymous namespaces nothing new appears. The opening comment speaks of a search that relies on the key order, and it should speak of the walk instead, because the order is now what makes the earlier ionogram win a tie.

Tests should pin the cases where the two forms could diverge: a tie at 02:53 and 03:07, a lone ionogram at 03:30, one at 23:53 before another day, and one at 23:55 on the last day of the month. For the statistics, 5 and 6 U among 10 values are worth checking, together with an extra letter-only entry that must not tip the majority. Existing tests probably cover some of these, and each expectation should hold both before and after the change.

@@ -3,8 +3,8 @@
  * reduces one hour's entries to ranked statistics. hourly_table picks a single ionogram for an
  * hour and takes all characteristics from it; one that was not scaled there is not sought in a
  * neighbour. hour_column then gathers an hour over the days, and hour_statistics sorts and ranks
- * what it is given. The search relies on the ionograms being ordered by the minute of the month
- * that StationMonth::ionogram uses as key.
+ * what it is given. The picking is a single walk through the ionograms, which relies on their being
+ * ordered by the minute of the month that StationMonth::ionogram uses as key.
  */
 #include "hourly.h"
 
@@ -39,34 +39,44 @@
   return e;
 }
 
-// The ionogram standing for a day's full hour, or none.
-const Ionogram* ionogram_for_hour(const StationMonth& month, int day, int hour) {
-  // The same key as in StationMonth::ionogram: day 2 at 03:00 is 1440 + 180 = 1620, and the search
-  // runs from 1613 to 1627.
-  const int full = (day - 1) * 1440 + hour * 60;
+// What the ionograms of the month say about one of its hours.
+struct HourRecord {
+  // The ionogram standing for the full hour, or none.
   const Ionogram* best = nullptr;
   // One more than the window, so that an ionogram exactly 7 minutes away still counts as nearer.
   int best_distance = kHourWindowMinutes + 1;
-  auto it = month.ionograms.lower_bound(full - kHourWindowMinutes);
-  for (; it != month.ionograms.end() && it->first <= full + kHourWindowMinutes; ++it) {
+  // Looks at the clock hour, not the window: an ionogram at 12:30 stands for no full hour, yet it
+  // keeps hour 12 from getting a C.
+  bool had_ionogram = false;
+};
+
+// The walk below offers an ionogram to one full hour only, so the windows must not overlap.
+static_assert(2 * kHourWindowMinutes < 60);
+
+// The records of the month's hours in order: day d at hour h is at (d - 1) * 24 + h.
+std::vector<HourRecord> hour_records(const StationMonth& month) {
+  const int hours = month.days_in_month * 24;
+  std::vector<HourRecord> records(static_cast<std::size_t>(hours));
+  const auto end = month.ionograms.lower_bound(hours * 60);
+  for (auto it = month.ionograms.lower_bound(0); it != end; ++it) {
+    // The same key as in StationMonth::ionogram: day 2 at 03:00 is 1440 + 180 = 1620, hour 27 of
+    // the month. Its window, 1613 to 1627, gives 27 as the full hour; so do later minutes, which
+    // then fail on their distance.
+    const int minute = it->first;
+    records[static_cast<std::size_t>(minute / 60)].had_ionogram = true;
+    const int full_hour = (minute + kHourWindowMinutes) / 60;
     // Keys run on over midnight: the window of day 2 at 00:00 begins at 1433, which is 23:53 of
     // day 1.
-    if (it->second.day != day) continue;
-    const int distance = std::abs(it->first - full);
-    if (distance < best_distance) {  // strictly nearer: the earlier wins a tie
-      best = &it->second;
-      best_distance = distance;
+    // The midnight after the last day has no record.
+    if (full_hour >= hours || it->second.day != full_hour / 24 + 1) continue;
+    HourRecord& record = records[static_cast<std::size_t>(full_hour)];
+    const int distance = std::abs(minute - full_hour * 60);
+    if (distance < record.best_distance) {  // strictly nearer: the earlier wins a tie
+      record.best = &it->second;
+      record.best_distance = distance;
     }
   }
-  return best;
-}
-
-// Looks at the clock hour, not the window: an ionogram at 12:30 stands for no full hour, yet it
-// keeps hour 12 from getting a C.
-bool recorder_had_ionogram(const StationMonth& month, int day, int hour) {
-  const int start = (day - 1) * 1440 + hour * 60;
-  auto it = month.ionograms.lower_bound(start);
-  return it != month.ionograms.end() && it->first < start + 60;
+  return records;
 }
 
 }  // namespace
@@ -75,16 +85,16 @@
   HourlyTable table;
   table.days = month.days_in_month;
   for (auto& days : table.entries) days.assign(static_cast<std::size_t>(table.days), DayHours{});
+  const std::vector<HourRecord> records = hour_records(month);
   for (int day = 1; day <= table.days; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
-      const Ionogram* ionogram = ionogram_for_hour(month, day, hour);
-      const bool no_record = ionogram == nullptr && !recorder_had_ionogram(month, day, hour);
+      const HourRecord& record = records[static_cast<std::size_t>((day - 1) * 24 + hour)];
       for (const CharacteristicInfo& c : characteristics()) {
         Entry& e = table.entries[static_cast<std::size_t>(index_of(c.id))]
                                 [static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(hour)];
-        if (ionogram != nullptr)
-          e = entry_of(ionogram->merged(c.id), c.id);
-        else if (no_record)
+        if (record.best != nullptr)
+          e = entry_of(record.best->merged(c.id), c.id);
+        else if (!record.had_ionogram)
           e.descriptive = 'C';  // no ionogram: a non-ionospheric reason
       }
     }
@@ -101,14 +111,20 @@
 
 namespace {
 
-// The letter carried by strictly more than half of the counted entries, or a blank.
-char majority_letter(const std::vector<const Entry*>& counted, char Entry::*letter) {
-  std::array<int, 128> tally{};
-  // The mask keeps the index inside the 128 counters whatever the character. Blanks are tallied
-  // too and so weigh against a letter: 5 U among 10 values give a blank, 6 give U.
-  for (const Entry* e : counted) ++tally[static_cast<unsigned char>(e->*letter) & 0x7F];
+// How many of the counted entries carry each letter, the blank included.
+using LetterTally = std::array<int, 128>;
+
+// The mask keeps the index inside the 128 counters whatever the character.
+void tally_letter(LetterTally& tally, char letter) {
+  ++tally[static_cast<unsigned char>(letter) & 0x7F];
+}
+
+// The letter carried by strictly more than half of the count entries tallied, or a blank.
+char majority_letter(const LetterTally& tally, int count) {
+  // Blanks are tallied too and so weigh against a letter: 5 U among 10 values give a blank, 6
+  // give U.
   for (std::size_t l = 0; l < tally.size(); ++l)
-    if (l != ' ' && 2 * tally[l] > static_cast<int>(counted.size())) return static_cast<char>(l);
+    if (l != ' ' && 2 * tally[l] > count) return static_cast<char>(l);
   return ' ';
 }
 
@@ -126,19 +142,21 @@
 
 HourStatistics hour_statistics(std::span<const Entry> entries) {
   HourStatistics s;
-  std::vector<const Entry*> counted;
+  LetterTally qualifying{};
+  LetterTally descriptive{};
   std::vector<int> values;
   for (const Entry& e : entries)
     if (e.units) {
-      counted.push_back(&e);
+      tally_letter(qualifying, e.qualifying);
+      tally_letter(descriptive, e.descriptive);
       values.push_back(*e.units);
     }
   s.count = static_cast<int>(values.size());
   // Leaves the entries blank and the range unset, and keeps the ranking below from an empty list.
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
-  const char ql = majority_letter(counted, &Entry::qualifying);
-  const char dl = majority_letter(counted, &Entry::descriptive);
+  const char ql = majority_letter(qualifying, s.count);
+  const char dl = majority_letter(descriptive, s.count);
   // The results carry no source, as they belong to no single scaler.
   auto with_letters = [&](int units) { return Entry{units, ql, dl, std::nullopt}; };
   const std::size_t n = values.size();
